The Strata seed maker can announce success over a corpus that is missing seeds or holds damaged ones. If a seed file cannot be opened or fully written, the program still prints that the seeds were written and exits with 0. A frame too long for the two-byte length in the decode layout is stored with a wrong length. The program should exit with 1 and state the failure on stderr in these cases, and a file cut short by a write error should not stay in the corpus. Seeds that fit and can be written must keep their bytes.

The job of this program is to leave a usable corpus on disk, and its exit status is the natural way to know whether it did. At present that status says nothing. `Write` builds a temporary `std::ofstream`, calls `write` on it and lets it go out of scope at the end of the statement. An `ofstream` does not throw by default; it only sets its error bits, and here no code reads them. The program then goes on to the final `printf` and returns 0.

The second gap is in `Stream`. Each frame is preceded by its length in two bytes, low byte first, and both bytes come from casts to `std::uint8_t`. The casts drop everything above bit 15 of `f.size()` without a word, while the `insert` that follows still appends the whole frame. From that point the length and the data disagree. The frames are sparse, so probably none comes near the limit today, but a denser set of coefficients could reach it, and the resulting seed would look perfectly ordinary on disk.

Take a frame of 65,541 bytes, which is 0x10005. The present lines write the length bytes 0x05 and 0x00, followed by all 65,541 bytes. A reader of this layout takes five bytes as the frame and treats the sixth and seventh as the next length, so the rest of the seed is noise. Under the new lines `Stream` throws `std::length_error` with the text "a frame of 65541 bytes does not fit the two-byte length". A frame of 65,535 bytes still gets 0xFF 0xFF, because the comparison is strictly greater than 0xFFFF.

For the file side, suppose the program runs with `fuzz/seeds` and `pal_360_luma_only` already exists there as a file the user may not write. Today the open fails, `write` does nothing, and the output is "seeds written under fuzz/seeds" with status 0, while the old seed stays in place. With the new lines `Write` throws, stderr gets "seeds not complete under fuzz/seeds: cannot open fuzz/seeds/strata_decode/pal_360_luma_only for writing", and the status is 1. The success line is not printed in that case.

I use exceptions rather than a `bool` result. `std::filesystem::create_directories(dir)`, in the form called here, already throws `filesystem_error` on failure, so `Write` has one throwing failure path whatever I choose. Returning `false` for the others would give it two conventions, and each call would need its own check, which is easy to forget when someone adds a seed. With exceptions, the calls that write the seeds stay as they are, and one handler for `std::exception` in `main` covers directory errors, file errors and oversized frames alike.

The check after writing has to come after an explicit `close`. A small seed may sit entirely in the stream's buffer, so `write` can succeed while the disk is full, and the error appears only when the buffer is flushed. The destructor would flush too, but it leaves no stream to ask afterwards. `close` sets `failbit` when it fails, and an earlier failed `write` leaves `badbit` set, so a single test of `file` after `close` catches both.

When that test fails, the file on disk is empty or cut short. Leaving it there would be bad in its own way, because a fuzz target would take the stump for a seed. I therefore remove it, using the `std::error_code` overload so that a failed removal does not replace the write error, which is the one worth reporting. When the open itself fails I remove nothing, since nothing was written and an existing seed of that name may still be good. I considered writing to a temporary name and renaming it afterwards, which would also preserve the old seed on a full disk. Seeds can be made again with one command, though, so that extra step does not seem worth it.

The handler has to surround all the seed writing, and wrapping the whole body of `main` in a `try` block would indent every line of it. Instead I turn the two halves, one for `strata_decode` and one for `strata_empty_blocks`, into functions that take their directory. `main` then only picks the root, calls both inside the `try`, and reports. The directory names, the default root and the order of the two corpora stay the same.

The first failure ends the run. Continuing and listing every failure would be possible, but the usual causes, such as a full disk or wrong permissions, tend to affect the following seeds as well. Seeds written before the failure are complete and stay. Because the argument of `Write` is evaluated before `Write` is entered, an oversized frame never touches the file it was meant for.

On a good run nothing should differ: the option byte, the length bytes and the frame data are produced by the same statements, and the last line of output keeps its text. The comment at the top, which already gives the command to run, gains a sentence on the exit status, since anyone calling this from a script needs to know it. The new code also needs `<exception>`, `<stdexcept>` and `<system_error>`.

To check this, I would compare the corpus from a good run byte for byte with one made before. Then I would make an existing seed read-only and run as an ordinary user, expecting status 1 and the path on stderr. A small full file system should give the second message and leave no stump. For `Stream`, frames of 65,535 and 65,536 bytes pin down the boundary: the first must be accepted, the second refused.

@@ -7,10 +7,15 @@
 //     build-strata/lib/libondrel_internal.a -Lbuild-strata/lib -lwinapi \
 //     -Wl,-rpath,$PWD/build-strata/lib -o /tmp/strata_seed_maker
 //   /tmp/strata_seed_maker fuzz/seeds
+// It stops at the first seed that cannot be made or written whole, says why on
+// stderr and exits with 1; only a complete set of seeds exits with 0.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "strata_test_support.h"
@@ -44,10 +49,16 @@
                          quality, flags, counter);
 }
 
+// The largest frame whose length fits the two bytes in front of it.
+constexpr std::size_t kMaxFrameSize = 0xFFFF;
+
 // The layout fuzz_decode reads: the option byte, then each frame after its length, low byte first.
+// Throws for a frame above kMaxFrameSize: a cut length would turn the rest of the seed into noise.
 Bytes Stream(std::uint8_t options, const std::vector<Bytes>& frames) {
   Bytes out{options};
   for (const Bytes& f : frames) {
+    if (f.size() > kMaxFrameSize)
+      throw std::length_error("a frame of " + std::to_string(f.size()) + " bytes does not fit the two-byte length");
     out.push_back(static_cast<std::uint8_t>(f.size()));
     out.push_back(static_cast<std::uint8_t>(f.size() >> 8));
     out.insert(out.end(), f.begin(), f.end());
@@ -55,11 +66,24 @@
   return out;
 }
 
+// Throws when the seed cannot be written whole. A file cut short by a write error is removed, as a
+// target would take it for a seed.
 void Write(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes) {
   // The directory is created first so the file can be opened in a fresh seed tree.
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                     static_cast<std::streamsize>(bytes.size()));
+  const std::filesystem::path path = dir / name;
+  std::ofstream file(path, std::ios::binary);
+  // Nothing is removed here: an older seed of this name may still be good.
+  if (!file) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only now.
+  file.close();
+  if (!file) {
+    // A failed removal is ignored; the write error is the one to report.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path.string());
+  }
 }
 
 // A key frame with counter 0 followed by three deltas with counters 1 to 3; only the second delta
@@ -72,11 +96,8 @@
           Frame(fieldHeight, width, false, lumaOnly, false, {{15, 1, 0, 1}}, quality, 3)};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::filesystem::path root = argc > 1 ? argv[1] : "fuzz/seeds";
-  const auto decode = root / "strata_decode";
+// The seeds of the strata_decode target, written into the directory decode.
+void WriteDecodeSeeds(const std::filesystem::path& decode) {
   // The option bytes follow fuzz_decode's bits: 0x08 writes images, 0x09 also picks the 176-wide
   // decoder, 0x0E means NTSC with TargetWidth 176 and images, and 0x00 decodes without writing
   // images.
@@ -85,8 +106,10 @@
   Write(decode, "pal_176_images", Stream(0x09, Sequence(288, 176, false, 1)));
   Write(decode, "ntsc_360_target_176", Stream(0x0E, Sequence(243, 360, false, 4)));
   Write(decode, "pal_360_luma_only", Stream(0x08, Sequence(288, 360, true, 2)));
+}
 
-  const auto blocks = root / "strata_empty_blocks";
+// The seeds of the strata_empty_blocks target, written into the directory blocks.
+void WriteBlockSeeds(const std::filesystem::path& blocks) {
   // Nonzero only where (x + y + band) is a multiple of 23, with the value band % 5 - 2, so band 3
   // gets 1 and band 2 gets 0.
   const Bytes image = MakeWaveletImage(
@@ -103,6 +126,20 @@
     seed.insert(seed.end(), img.begin(), img.end());
     Write(blocks, name, seed);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::filesystem::path root = argc > 1 ? argv[1] : "fuzz/seeds";
+  try {
+    WriteDecodeSeeds(root / "strata_decode");
+    WriteBlockSeeds(root / "strata_empty_blocks");
+  } catch (const std::exception& e) {
+    // Also reached when a seed directory cannot be created.
+    std::fprintf(stderr, "seeds not complete under %s: %s\n", root.c_str(), e.what());
+    return 1;
+  }
   std::printf("seeds written under %s\n", root.c_str());
   return 0;
 }
